The tests for the format reads check that a failed read inside the needed bytes is passed on, but not that reading stops where the descriptor's request ends. A reader that fetched whole payloads would pass them, yet fail on a stream whose fault lies further on. They also never check the media type that a later H.264 or AAC config tag gives. Pin down the extent of the reads for H.264, MP3 and H.263 tags and for the key-frame test. Also cover the types from changed configs, a failed read of an AAC config, and one cut by the end of the file.

The functions under test have a narrow contract: read the leading payload bytes that a descriptor parses, hand them over, and pass on a failed read. The present checks cover the failing side well. With a fault at `audio + 17`, `ReadTagFormat` returns `E_ABORT` and `SoundFormat()` stays -1. With a fault at `nal + 17`, `DescribeTagAt` returns `E_ABORT`. What they leave open is the other side of the boundary, namely that a fault just beyond the requested bytes does no harm.

That side matters because the read window is built around it. When a block read fails, the window falls back to a direct read of only the bytes the caller wanted, so a fault in the stream should fail only the reads that touch it. If `ReadTagFormat` or `DescribeTagAt` asked for more than the descriptor needs, a damaged byte deep in a frame would spoil a tag whose header is perfectly readable. Nothing in these tests would notice that today.

The obvious way to observe the extent of a read is the source's log of served reads. It does not help here, because the window turns small reads into blocks, and these streams are tiny, so one block covers the whole file. The log would show the block and not the request. Counting upstream reads has the same weakness. The injected fault is a better probe: it forces the direct read, and the result then depends on whether the request touches the faulty byte. `Opened` already takes the fault position, so no new machinery is needed for this.

The MP3 tag makes a good example. Its payload starts at `audio + 15`, and the descriptor asks for five bytes, the audio byte and the four bytes of the frame header. They occupy `audio + 15` to `audio + 19`. A fault at `audio + 20` must therefore leave the result `S_OK`, with 16038 bytes per second for a duration of 26, while a fault at `audio + 19` must give `E_ABORT` and leave `SoundFormat()` at -1. A reader that fetched all 418 payload bytes meets neither test at present, but it would fail the first of these two. A reader that stopped one byte early would fail the second.

For the H.264 sequence header the whole payload is wanted, so the boundary is the end of the tag. The writer returns the offset of a tag's back-pointer, so `audio` is exactly the first byte behind the video payload. Putting the fault there checks that the read stops at the tag's data size, and the width must still be 320. Using the position of the next tag also avoids hard-coding the length of the configuration record.

For a NAL-unit tag, the descriptor needs only the five packet header bytes. With the fault at `nal + 20`, the first byte of the unit's length field, `DescribeTagAt` should return `S_OK`, mark the tag for delivery and leave out five bytes. Together with the existing failure at `nal + 17`, this shows that the header is read and the units are not. I use a fresh `FlvTagSample`, so that nothing from the failed call can carry over into the check.

H.263 is the extreme case. The existing comment says that its tags need no bytes to be described, but the reader used there has no fault at all, so the check would pass even if the payload were read. A fault on the first payload byte, at `inter + 15`, makes that comment a tested fact. The key-frame test needs exactly one byte, so a fault at `inter + 16` must still give false for an inter frame. This case is sharp because a failed read counts as a sync point: any request beyond the first byte would turn the answer into true.

The second gap is `MediaTypeOfTagAt`. Its success is what lets a pin follow a format change within a stream, and no test looks at the type it fills. I want a stream with two sequence headers and two AAC configs, in which the later ones differ. The video goes from 320 to 640 pixels wide, since 40 macroblocks of 16 pixels make 640, and the audio goes from 44100 to 48000 Hz. If the function described the first tag again or returned the descriptor's settled format, the result would be 320 or 44100, and the new checks would fail.

The larger sequence header also goes through `DescribeTagAt`, because a worker learns from `describesFormat` that it should ask for a type. That tag must not be delivered and must be marked as describing the format. Before I read a field through the format block, I check `cbFormat` against the size of the record, because a cast to a block that is too short would make the test itself read out of bounds.

A successful call hands its format block to the caller. The block comes from `CoTaskMemAlloc`, so the test has to free it, also when an assertion leaves the test early. A small owning struct next to `Opened` does this in its destructor with `CoTaskMemFree`, the counterpart that the platform layer probably supplies on both builds, as the filter's own callers have to free such blocks too. For calls that are expected to fail, a plain `AM_MEDIA_TYPE` is enough.

Two failures complete the picture for config tags. With the fault at `audio + 17`, the type request for the AAC config must return `E_ABORT` as `ReadTagFormat` does, and the format pointer must stay null. If the file instead ends after the first of the two config bytes, the read is short rather than failed, and the parser gets the bytes that exist. The descriptor's contract promises only that there is no usable type then, so I check that the result is not `S_OK` and do not fix a particular code.

I leave out a tag whose packet header is cut by the end of the file in `DescribeTagAt`. The general rule for short payloads speaks of `S_FALSE`, while that method's own description speaks of a tag that is not delivered, so the exact result still has to be checked before a test fixes it. All existing checks stay as they are, and the new ones rest on documented byte counts and on values that follow from the streams the tests build.

@@ -23,6 +23,15 @@
     FlvTagHeader header{};
 };
 
+// A media type that a successful call fills; its format block is freed at scope end.
+struct FilledType {
+    FilledType() = default;
+    ~FilledType() { CoTaskMemFree(mt.pbFormat); }
+    FilledType(const FilledType&) = delete;
+    FilledType& operator=(const FilledType&) = delete;
+    AM_MEDIA_TYPE mt{};
+};
+
 TEST(FormatReadsTest, TheDescriptorGetsTheBytesItAsksFor) {
     CFlvWriter flv(kFlvFlagVideo | kFlvFlagAudio);
     const LONGLONG video = flv.AddVideo(0, AvcSequenceHeader());
@@ -33,6 +42,11 @@
     ASSERT_EQ(S_OK, ReadTagFormat(v.reader, avc, video, v.header, 0));
     EXPECT_EQ(S_OK, avc.AvcStatus());
     EXPECT_EQ(320, avc.Width());
+    // The payload is read to its end and no further: a fault at the next tag is not met.
+    CFlvVideoFormat avcAlone;
+    Opened vAlone(bytes, video, audio);
+    ASSERT_EQ(S_OK, ReadTagFormat(vAlone.reader, avcAlone, video, vAlone.header, 0));
+    EXPECT_EQ(320, avcAlone.Width());
     CFlvAudioFormat mp3;
     Opened a(bytes, audio);
     ASSERT_EQ(S_OK, ReadTagFormat(a.reader, mp3, audio, a.header, 26));
@@ -44,6 +58,16 @@
     Opened c(cut, audio);
     EXPECT_EQ(S_FALSE, ReadTagFormat(c.reader, cutMp3, audio, c.header, 0));
     EXPECT_EQ(2, cutMp3.SoundFormat());
+
+    // The audio byte and the four header bytes are read, not the frame behind them.
+    CFlvAudioFormat headerMp3;
+    Opened h(bytes, audio, audio + 15 + 5);
+    ASSERT_EQ(S_OK, ReadTagFormat(h.reader, headerMp3, audio, h.header, 26));
+    EXPECT_EQ(16038u, headerMp3.WaveFormat().wfx.nAvgBytesPerSec);
+    CFlvAudioFormat failedMp3;
+    Opened f(bytes, audio, audio + 15 + 4);
+    EXPECT_EQ(E_ABORT, ReadTagFormat(f.reader, failedMp3, audio, f.header, 26));
+    EXPECT_EQ(-1, failedMp3.SoundFormat());
 }
 
 TEST(FormatReadsTest, AFailedReadIsPassedOnAndTheDescriptorNotCalled) {
@@ -66,6 +90,9 @@
         CFlvAudioFormat aac;
         EXPECT_EQ(E_ABORT, ReadTagFormat(a.reader, aac, audio, a.header, 0));
         EXPECT_EQ(-1, aac.SoundFormat());
+        AM_MEDIA_TYPE mt = {};
+        EXPECT_EQ(E_ABORT, MediaTypeOfTagAt(a.reader, aac, audio, a.header, &mt));
+        EXPECT_EQ(nullptr, mt.pbFormat);
     }
     {
         CFlvVideoFormat avc;
@@ -74,6 +101,12 @@
         Opened n(bytes, nal, nal + 17);
         FlvTagSample sample;
         EXPECT_EQ(E_ABORT, DescribeTagAt(n.reader, avc, nal, n.header, &sample));
+        // A fault behind the five packet header bytes, in the units, is not met.
+        Opened u(bytes, nal, nal + 15 + 5);
+        FlvTagSample described;
+        ASSERT_EQ(S_OK, DescribeTagAt(u.reader, avc, nal, u.header, &described));
+        EXPECT_TRUE(described.deliver);
+        EXPECT_EQ(5, described.leftOut);
         EXPECT_TRUE(IsSyncTagAt(n.reader, nal, n.header));  // its first byte reads: a key frame
         Opened k(bytes, nal, nal + 15);
         EXPECT_TRUE(IsSyncTagAt(k.reader, nal, k.header));  // a failed read counts as one
@@ -83,6 +116,46 @@
         Opened i(interFlv.Data(), interPos, interPos + 15);
         EXPECT_TRUE(IsSyncTagAt(i.reader, interPos, i.header));
     }
+}
+
+TEST(FormatReadsTest, ALaterConfigTagGivesItsOwnMediaType) {
+    SpsFields large;
+    large.widthMbs = 40;
+    large.heightUnits = 30;
+    CFlvWriter flv(kFlvFlagVideo | kFlvFlagAudio);
+    const LONGLONG video = flv.AddVideo(0, AvcSequenceHeader());
+    const LONGLONG audio = flv.AddAudio(0, AacPayload(0, {0x12, 0x10}));
+    const LONGLONG video2 = flv.AddVideo(40, AvcSequenceHeader(large));
+    const LONGLONG audio2 = flv.AddAudio(40, AacPayload(0, {0x11, 0x90}));  // 48000 Hz
+    const Bytes bytes = flv.Data();
+
+    CFlvVideoFormat avc;
+    Opened v(bytes, video);
+    ASSERT_EQ(S_OK, ReadTagFormat(v.reader, avc, video, v.header, 0));
+    ASSERT_EQ(S_OK, v.reader.ReadTagHeader(video2, &v.header));
+    FlvTagSample sample;
+    ASSERT_EQ(S_OK, DescribeTagAt(v.reader, avc, video2, v.header, &sample));
+    EXPECT_FALSE(sample.deliver);
+    EXPECT_TRUE(sample.describesFormat);
+    FilledType picture;
+    ASSERT_EQ(S_OK, MediaTypeOfTagAt(v.reader, avc, video2, v.header, &picture.mt));
+    ASSERT_LE(sizeof(MPEG2VIDEOINFO), picture.mt.cbFormat);
+    EXPECT_EQ(640, reinterpret_cast<const MPEG2VIDEOINFO*>(picture.mt.pbFormat)->hdr.bmiHeader.biWidth);
+
+    CFlvAudioFormat aac;
+    Opened a(bytes, audio);
+    ASSERT_EQ(S_OK, ReadTagFormat(a.reader, aac, audio, a.header, 0));
+    ASSERT_EQ(S_OK, a.reader.ReadTagHeader(audio2, &a.header));
+    FilledType sound;
+    ASSERT_EQ(S_OK, MediaTypeOfTagAt(a.reader, aac, audio2, a.header, &sound.mt));
+    ASSERT_LE(sizeof(WAVEFORMATEX), sound.mt.cbFormat);
+    EXPECT_EQ(48000u, reinterpret_cast<const WAVEFORMATEX*>(sound.mt.pbFormat)->nSamplesPerSec);
+
+    // Cut by the end of the file after the first config byte: no usable type.
+    const Bytes cut(bytes.begin(), bytes.begin() + audio2 + 15 + 3);
+    Opened c(cut, audio2);
+    AM_MEDIA_TYPE unusable = {};
+    EXPECT_NE(S_OK, MediaTypeOfTagAt(c.reader, aac, audio2, c.header, &unusable));
 }
 
 TEST(FormatReadsTest, OnlyVideoTagsAreReadForTheKeyFrameTest) {
@@ -104,6 +177,12 @@
     FlvTagSample sample;
     ASSERT_EQ(S_OK, DescribeTagAt(o.reader, h263, inter, o.header, &sample));
     EXPECT_TRUE(sample.deliver);
+    EXPECT_EQ(1, sample.leftOut);
+    Opened unread(bytes, inter, inter + 15);
+    EXPECT_EQ(S_OK, DescribeTagAt(unread.reader, h263, inter, unread.header, &sample));
+    // The key-frame test reads the first byte alone; a failed read would count as a key frame.
+    Opened first(bytes, inter, inter + 16);
+    EXPECT_FALSE(IsSyncTagAt(first.reader, inter, first.header));
     // Past the end of the file: a failed read, a sync point.
     FlvTagHeader beyond = o.header;
     EXPECT_TRUE(IsSyncTagAt(o.reader, static_cast<LONGLONG>(bytes.size()) + 100, beyond));
